Running one or two commands on a drawing from a shell or a makefile takes a script file or text piped into standard input, which is clumsy for such short work. Let the user give script lines directly as arguments with a repeatable `-c`/`--command` option, including a blank line for Enter. These lines should also run with `--batch`, and combining them with `-s` should be refused.

At present `run` gets its script from two places: the file named in `opt.script`, or standard input when it is not a terminal and `--batch` is not given. With `opt.script` empty and a terminal on standard input, `terminal` becomes true and the session is interactive. With `--batch` and no `-s`, `script` is never set. There is therefore no way to put the lines themselves in the arguments, and even a single command needs a file or a pipe.

I add a vector to `Options` and a third source in `run` that joins its values into the same `script` string. `ScriptInputSource` already takes UTF-8 text with one answer per line, treats a blank line as Enter, and handles `;` comments and `!` events, so the arguments follow the same rules as a script file without any parsing of their own. Writing a temporary file and passing its name to `readScript` would also work, but it adds a file that can fail for no benefit. The alternative of one value split on a separator such as `;` is worse, because that character already starts a comment line.

Take `-c LINE -c 0,0 -c 5,5 -c ""`. No option accepts this today. With the new lines `script` becomes `LINE\n0,0\n5,5\n\n`, where the final empty value is the Enter that ends the command. Each value gets its own newline, because joining with newlines only between values would turn a lone `-c ""` into an empty script instead of a blank line. If the same arguments are used at a terminal, `terminal` must be false even though `isatty` answers true. That is why the test for a given script now covers both options. Under `--batch` the new branch comes before the standard input branch and does not depend on `opt.batch`, so the lines still run.

Combining `-s` and `-c` raises the question of which runs first, and the source carries just one name for its error messages. I let CLI11 exclude the pair instead of choosing an order silently; this should end like other wrong usage, which a test should confirm. The name passed along is `--command`, so a message about a bad line points at the option. As with `--plugin`, `allow_extra_args(false)` makes each occurrence take one value, so a drawing name after `-c LINE` remains the positional argument. The `--batch` help says that only the `-s` script runs, which would become false, so it has to mention `-c` as well.

A test should run the four-value example and check the resulting drawing, then repeat it with `--batch` and expect the same result. Another should pipe text into standard input alongside `-c` and check that the piped text is not run. A last one should give both `-s` and `-c` and expect a refusal before any output is written.

@@ -63,6 +63,7 @@
     std::string jsonOut;
     std::string dialogSvgFolder;
     std::string profile;
+    std::vector<std::string> commandLines;
     std::vector<std::string> assignments;
     std::vector<std::string> plugins;
     bool batch = false;
@@ -240,12 +241,21 @@
             if (std::string why = unusableOutput(output); !why.empty())
                 throw UserError{why};
 
-    const bool terminal = !opt.batch && opt.script.empty() && ::isatty(STDIN_FILENO);
+    // Lines given with -c stand for a script as the file of -s does: no interactive command line
+    // is run, and standard input is left alone.
+    const bool scriptGiven = !opt.script.empty() || !opt.commandLines.empty();
+    const bool terminal = !opt.batch && !scriptGiven && ::isatty(STDIN_FILENO);
     std::optional<std::string> script;
     std::wstring scriptName;
     if (!opt.script.empty()) {
         script = readScript(opt.script);
         scriptName = wide(opt.script);
+    } else if (!opt.commandLines.empty()) {
+        // Each value ends its own line, so that an empty one is a blank line (Enter).
+        script.emplace();
+        for (const std::string& line : opt.commandLines)
+            *script += line + '\n';
+        scriptName = L"--command";
     } else if (!opt.batch && !terminal) {
         script = std::string((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
         scriptName = L"stdin";
@@ -360,8 +370,15 @@
     app.add_flag("--recover", opt.recover,
                  "load a drawing whose values break the rules anyway: each bad value or entity is repaired or dropped, "
                  "and a file that ends early keeps what was read; every repair is told");
+    // Which of the two would run first is not obvious, so a script file and lines do not mix.
+    app.add_option("-c,--command", opt.commandLines,
+                   "script line to run, given again for each further line (an empty one is Enter); takes the place of "
+                   "-s, and standard input is not read")
+        ->allow_extra_args(false)
+        ->excludes(app.get_option("-s"));
     app.add_flag("--batch", opt.batch,
-                 "never an interactive command line: only the script given with -s runs, standard input is not read");
+                 "never an interactive command line: only the script given with -s or the lines given with -c run, "
+                 "standard input is not read");
     app.set_version_flag("--version", "vantrel " VANTREL_VERSION);
     try {
         app.parse(argc, argv);
